The fuzz target for the index analysis checks only part of what the analysis returns. Each member's entry number and its mark for a generated name are never compared with the reference. The count of repaired records and the copy of the index bytes are not even requested, so a mistake in any of these goes unnoticed while the names and byte ranges are right. The target should check these results as well, on every input. It should also confirm that asking for the optional results changes neither the member table nor the console text. Existing checks must stay.

The target makes one call to `get_idxitempositions`, with four arguments, and compares the resulting table with `reference_table`. That comparison looks at `filename`, `startoff` and `filesize` only. `EXTRACT_ITEMINFO` also carries `entrynum` and `renamed`, and the analysis takes two optional outputs, a count of repaired records and an `IDX_CONTENT` holding the index bytes. None of these four results is tested here, although `member_at` already delivers the first two into the table.

The cause for the two member fields is in the reference itself. Its `push_back` initializer stops after the size, so `entrynum` and `renamed` keep their defaults of 0 and false in every expected item. Adding comparisons alone would therefore fail on correct output. The reference has to fill them first, and it already has both values at hand: the loop variable `entrynum`, and `keep`, whose negation means that the name was generated.

An example shows the gap. Take a data length of 100 and three whole records: one at offset 200, then `A.DAT` at offset 0 with size 10, then `A.DAT` again at offset 10 with size 10. The first record is dropped and the third is renamed to `file0002.dat`. The present reference gives both accepted items entry number 0 and `renamed` false, and nobody notices because neither field is read. The new reference gives entry number 1 with false, and entry number 2 with true, and both are compared.

For the optional outputs I could simply pass the two pointers in the existing call. That would be shorter, but the fuzzer would then never exercise the analysis with the pointers left null, which is the form it covers today. Choosing the form from a bit of the input would change the meaning of an existing corpus. So I run the analysis twice on each input, once plain and once with the outputs requested.

Two runs need the stream setup, the call and the collection of members in a function of their own, `run_analysis`, which returns everything in an `ANALYSIS` struct. Each run opens its own stream on the input bytes, so the second run cannot depend on a position or an end-of-file flag left by the first. The masking of the data length stays in the entry function, ahead of both runs, so they and the reference work with the same length.

The plain run goes through `check_invariants` and the comparison with the reference, as the single run does now. The detailed run must return the same result and the same console text, and its table must match the same reference. Comparing the console text directly is stricter than checking its first and last lines again, because it also covers the warnings in between. Requesting an extra output has no reason to alter what the user reads.

The element comparison becomes `check_same_table`, since both runs need it. It keeps the size check in front of the loop, because the loop indexes `expected` by the size of `table`. The two added comparisons sit beside the existing three. In the member loop I also compare `member_renamed` with the flag in the collected item, as these are two ways of asking the table the same question and should agree.

`check_content` deals with the copy of the index. The number of whole records must be the index size divided by 20, the tail must hold the remaining bytes unchanged, and `analysed_record_count` must agree with `record_count`. Then every record from `stored_record` is compared with the input over all 20 bytes. The buffer for the expected bytes starts zeroed, which matches the promise that a partial last record reads as zeros where bytes are missing.

With an index of 36 bytes, for instance, there is one whole record and a tail of 16 bytes, and `record_count` gives 2. Record 1 must then come back with its 16 stored bytes followed by four zeros. With 25 bytes the tail is 5 bytes long and too short to be a record, so the count is 1 and only the tail comparison covers those bytes. When there is no remainder, `memcmp` is skipped, so an empty index involves no pointer arithmetic on missing data in that check.

The repaired count needs more care. Its declaration says that it counts records that were repaired or dropped, each once. A record that was dropped, that had its size reduced, or that lost a name of its own clearly belongs in it. For a record with no name at all, or one cut off at the end of the index, the wording does not settle the matter for me. The analysis probably counts the missing name, but that still has to be checked, and I do not want the fuzzer to report my guess as a finding.

So `check_repaired` computes a lower bound and a margin. `altered` holds the certain cases and `unclear` the doubtful ones, with at most one for a tail. The reported count must be at least `altered` and exceed it by no more than `unclear`. For an index of whole records that all have names, the margin is 0 and the check is exact. The lower bound is tested first, so the unsigned subtraction after it cannot wrap.

In the example with three records, one is dropped and one is renamed, so `altered` is 2, `unclear` is 0, and the count has to be 2. For a single record `A.DAT` at offset 90 with size 50 and a data length of 100, the member ends up with size 10. The stored size differs from that, so the count has to be 1. A record that is both renamed and shortened adds one, not two, because a single condition covers both repairs.

The order of the checks matters. `check_repaired` uses the entry number of each member to fetch its stored record, and `stored_record` accepts only numbers below the analysed count. By then the table has been compared with the reference, so those numbers are known to be right, and `check_content` has shown that the stored records equal the input. A wrong entry number is thus reported as such, rather than as a bad read later on.

The cost is a second analysis for each input, which lowers the number of executions per second. I accept that, because the reference already compares each name with every accepted one and probably dominates on large inputs. The input format does not change, so existing corpus files keep their meaning. Useful seeds would be a repeated name after a dropped record, a shortened member, and an index with a tail of 16 bytes. The comment at the top of the file should mention the second run too.

@@ -1,7 +1,9 @@
 // Fuzzes the index analysis: the input is a data-file length (8 bytes,
 // little-endian) followed by the index bytes.  Every input must give a table
 // that keeps the analysis's promises, and the same table as a plain
-// reference built on comparing each name with every accepted one.
+// reference built on comparing each name with every accepted one.  A second
+// run asks for the optional results too: they must fit the input, and asking
+// for them must change nothing else.
 #include "fuzz_support.h"
 #include "idx_analysis.h"
 #include "member_names.h"
@@ -101,8 +103,9 @@
         // The size is cut to what is left: length 100, offset 90 and size 50 give 10. The minimum
         // is never above size, so the cast to 32 bits loses nothing.
         const std::uint64_t remaining = input.wad_length - offset;
-        table.push_back(
-            {chosen, offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, remaining))});
+        table.push_back({chosen, offset,
+                         static_cast<std::uint32_t>(std::min<std::uint64_t>(size, remaining)),
+                         entrynum, !keep});
     }
     return table;
 }
@@ -134,12 +137,38 @@
                console.compare(console.size() - summary.size(), summary.size(), summary) == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FUZZ_INPUT input = split_input(data, size, 8);
-    input.wad_length &= 0x7FFFFFFFFFFFFFFFu; // a length is a signed 64-bit file size
+// The index's bytes, as the analysis hands them back, are the input's own.
+void check_content(const FUZZ_INPUT &input, const IDX_CONTENT &content)
+{
+    const std::size_t records = record_count(input.idx_size);
+    const std::size_t rest = input.idx_size % 20;
+    FUZZ_CHECK(content.records.size() == input.idx_size / 20);
+    FUZZ_CHECK(analysed_record_count(content) == records);
+    FUZZ_CHECK(content.tail.size() == rest);
+    FUZZ_CHECK(rest == 0 || std::memcmp(content.tail.data(),
+                                        input.idx + (input.idx_size - rest), rest) == 0);
+    for (std::size_t entrynum = 0; entrynum < records; ++entrynum) {
+        // The bytes that a partial last record lacks have to read as zeros.
+        std::uint8_t bytes[20] = {};
+        std::memcpy(bytes, input.idx + 20 * entrynum,
+                    std::min<std::size_t>(20, input.idx_size - 20 * entrynum));
+        const IDXFILE_TABLEENTRY stored = stored_record(content, entrynum);
+        FUZZ_CHECK(std::memcmp(&stored, bytes, sizeof(bytes)) == 0);
+    }
+}
+
+// What one run of the analysis gave.
+struct ANALYSIS {
+    std::size_t result = 0;
+    std::vector<EXTRACT_ITEMINFO> table;
+    std::string console;
+    // The optional results, filled only by a run with details.
+    std::size_t repaired = 0;
+    IDX_CONTENT content;
+};
+
+ANALYSIS run_analysis(const FUZZ_INPUT &input, bool with_details)
+{
     MEMORY_INDEX index{input.idx, input.idx_size, 0};
     const cookie_io_functions_t functions{read_memory, nullptr, seek_memory, nullptr};
     // The stream keeps the address of index, which must therefore outlive it. With no close
@@ -152,28 +181,76 @@
 
     MEMBER_TABLE members;
     CONSOLE messages = console_on(msgfp);
-    const std::size_t result = get_idxitempositions(members, idxfp, input.wad_length, messages);
-    std::vector<EXTRACT_ITEMINFO> table;
+    ANALYSIS run;
+    run.result = get_idxitempositions(members, idxfp, input.wad_length, messages,
+                                      with_details ? &run.repaired : nullptr,
+                                      with_details ? &run.content : nullptr);
     for (std::size_t index = 0; index < member_count(members); ++index) {
-        table.push_back(member_at(members, index));
+        run.table.push_back(member_at(members, index));
         // A lookup by name has to lead back to the same index.
-        FUZZ_CHECK(find_member(members, table.back().filename) == index);
+        FUZZ_CHECK(find_member(members, run.table.back().filename) == index);
+        FUZZ_CHECK(member_renamed(members, index) == run.table.back().renamed);
     }
     std::fclose(idxfp);
     // The text and size of a memory stream are settled only by a flush or close, so this must come
     // before they are read. The buffer is then the caller's to free.
     std::fclose(msgfp);
-    const std::string console(console_text, console_size);
+    run.console.assign(console_text, console_size);
     std::free(console_text);
-
-    check_invariants(input, table, result, console);
-    const std::vector<EXTRACT_ITEMINFO> expected = reference_table(input);
+    return run;
+}
+
+void check_same_table(const std::vector<EXTRACT_ITEMINFO> &table,
+                      const std::vector<EXTRACT_ITEMINFO> &expected)
+{
     // Equal sizes are checked first because the loop uses the size of table to index expected.
     FUZZ_CHECK(table.size() == expected.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         FUZZ_CHECK(table[i].filename == expected[i].filename);
         FUZZ_CHECK(table[i].startoff == expected[i].startoff);
         FUZZ_CHECK(table[i].filesize == expected[i].filesize);
-    }
+        FUZZ_CHECK(table[i].entrynum == expected[i].entrynum);
+        FUZZ_CHECK(table[i].renamed == expected[i].renamed);
+    }
+}
+
+// Checks the count of repaired records. The table and the content of run must have been checked
+// before, since the entry numbers are used to find the stored records.
+void check_repaired(const FUZZ_INPUT &input, const ANALYSIS &run)
+{
+    // Records without a member were dropped; each of them counts.
+    std::size_t altered = record_count(input.idx_size) - run.table.size();
+    // A missing name and a cut-off end of the index may count as repaired or not.
+    std::size_t unclear = run.content.tail.empty() ? 0 : 1;
+    for (const EXTRACT_ITEMINFO &item : run.table) {
+        const IDXFILE_TABLEENTRY stored = stored_record(run.content, item.entrynum);
+        const bool named = stored.filename[0] != '\0';
+        // A record with both a new name and a new size counts once.
+        if (item.filesize != le32(stored.filesize, 4) || (item.renamed && named))
+            ++altered;
+        else if (item.renamed)
+            ++unclear;
+    }
+    FUZZ_CHECK(run.repaired >= altered && run.repaired - altered <= unclear);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FUZZ_INPUT input = split_input(data, size, 8);
+    input.wad_length &= 0x7FFFFFFFFFFFFFFFu; // a length is a signed 64-bit file size
+
+    const ANALYSIS plain = run_analysis(input, false);
+    check_invariants(input, plain.table, plain.result, plain.console);
+    const std::vector<EXTRACT_ITEMINFO> expected = reference_table(input);
+    check_same_table(plain.table, expected);
+
+    const ANALYSIS detailed = run_analysis(input, true);
+    FUZZ_CHECK(detailed.result == plain.result);
+    FUZZ_CHECK(detailed.console == plain.console);
+    check_same_table(detailed.table, expected);
+    check_content(input, detailed.content);
+    check_repaired(input, detailed);
     return 0;
 }
